The one-time-code tests stop at the published vectors, which miss limits our own headers promise. No expected six-digit text starts with a zero. No counter needs more than 32 bits, although a comment on the TOTP rows says one does. Step boundaries, times before 1970, HMAC keys around the block size, the whole base32 alphabet and the encoder's room limit are unchecked too. A mistake in any of these would lock users out while the suite stays green. Please cover them, keep every existing check, and correct the comment.

The present checks take their inputs from the RFCs, and that is the right base. But the vectors were chosen to prove the algorithms, not the promises our headers add around them. A wrong leading zero or a dropped counter byte would pass today and then refuse a user who types the right code. I want the tests to reach those limits without changing the program.

The comment above the TOTP rows is the clearest sign of the gap. It says that the last row's step needs more than 32 bits. The step in that row is 0x27BC86AA, which is 666666666 and fits in 32 bits easily. Only the time, 20000000000 seconds, is too large for a 32-bit time_t. So the comment claims coverage of the high half of the counter that the row does not give.

The other inputs do not help, because the HOTP loop runs the counter from 0 to 9. An implementation that cast the counter to 32 bits and sent four zero bytes first would pass both the HOTP and the TOTP tests. For a counter of 0x0123456789ABCDEF it would compute the code of 0x89ABCDEF, and nothing would notice. With the new check, the expected value comes from a MAC over all eight bytes, so that implementation fails.

There is no published code for such a counter that I would trust myself to quote. I therefore build the expectation in the test: the eight bytes with the high byte first, hmac_sha1 over them, then the dynamic truncation written out by hand. That rests on hmac_sha1, which the RFC 2202 vectors already check independently. Calling hotp_value twice and comparing the results would prove much less, since both calls would share the same mistake.

Leading zeros are the second gap. otp_code_text promises them, but none of the ten HOTP texts begins with a zero, and the TOTP rows compare only numbers. At 1111111109 seconds the present row expects the integer 7081804 from eight digits, and no text is checked. The six-digit text of that step is "081804". A formatter that printed "81804" passes today and fails once each row also carries its text.

These texts need no new source. hotp_value reduces the same 31-bit number modulo a power of ten, so the six-digit code is the last six digits of the eight-digit one. The rows then give "287082", "081804", "050471", "005924", "279037" and "353130". Three of them begin with a zero, and "005924" begins with two, which also catches a formatter that adds only a single zero.

The same reasoning lets me cover the digits argument properly. The header allows 1 to 9, while the present checks reach only six and eight. RFC 4226 lists the truncated 31-bit value for every counter in its appendix, for example 1284755224 for counter 0. I keep those ten numbers beside the texts and compare every width with the remainder. For counter 0 and nine digits that is 284755224, and the modulus of 1000000000 still fits in a uint32_t.

totp_step deserves its own table, because the RFC rows hardly test its edges. I want 29 in step 0 and 30 in step 1, and 59 and 60 on either side of the next change. The header also says that a time before 1970 gives 0. A plain conversion of a negative quotient to uint64_t would return a huge number for -30, so that value matters more than -1, whose quotient truncates to zero anyway.

I also put a boundary close to the end of a signed 32-bit time. The second 2147483640 starts step 71582788, 2147483648 is still inside it, and 2147483670 starts the next one. This pins both the division and the width of the type in the range where a 32-bit intermediate would wrap.

For HMAC, the delicate length is the block itself. RFC 2104 digests a key only when it is longer than 64 bytes, so a comparison written with >= instead of > changes the result for exactly 64. I can state this without new digests: the MAC under a key equals the MAC under that key's SHA-1 digest exactly when the key is longer than a block. For shorter keys, padding with zero bytes up to the block must change nothing. Running all lengths up to two blocks is cheap, and the failure message gives the length.

For base32, a single text holding the alphabet in order is the simplest complete check, because its characters carry the values 0 to 31. Packing them by hand gives 20 bytes, starting 00 44 32 14 c7 and ending c6 75 be 77 df. Encoding those bytes must return the same text. After that, I put every ASCII character except NUL into the middle of an eight-character text. The letters in either case and the digits 2 to 7 must give five bytes, and everything else, including "=" at that place, must give -1.

The encoder returns false when the text does not fit, and OTP_SECRET_TEXT counts a NUL in the room. I check this for every length from 1 byte to OTP_SECRET_MAX: the exact room must succeed and one byte less must be refused. For 187 bytes the text has 300 characters, so 301 is enough and 300 is not. Decoding back into a buffer of exactly the original length also checks that an exact fit is accepted on that side.

The secret test ends with the longest text a password field can hold, 300 characters. I add one of 304 characters, which carries 190 bytes and must be refused. The neighbouring checks compare only the returned length, so I also decode the base32 form of the RFC secret, compare the bytes, and take it through totp_step to "081804". That is the path a login probably follows.

Two small helpers keep this readable: one returns a raw digest as a string, so that it can serve as a key, and the other returns the code text of a counter. The HOTP loop uses the second one, and its comparison stays as strict as the present EXPECT_STREQ. I leave out an empty HMAC key, and also base32 texts with non-zero leftover bits, because the headers do not say how such texts are treated. All other expectations follow from the RFCs or from the headers' own words.

@@ -1,5 +1,6 @@
 // one_time_codes_test.cpp - SHA-1, HMAC-SHA-1, base32 and the HOTP and TOTP
-// codes against the published test vectors.
+// codes against the published test vectors, and at the limits their headers
+// promise, which the vectors do not reach.
 #include "auth/one_time_codes.h"
 #include "auth/sha1.h"
 #include "common/otp_secret.h"
@@ -39,6 +40,21 @@
     unsigned char d[SHA1_SIZE];
     hmac_sha1(bytes_of(key), key.size(), bytes_of(message), message.size(), d);
     return hex(d, sizeof d);
+}
+
+// The digest as raw bytes, to serve as a key.
+std::string sha1_bytes(const std::string &in)
+{
+    unsigned char d[SHA1_SIZE];
+    sha1_digest(bytes_of(in), in.size(), d);
+    return std::string((const char *)d, sizeof d);
+}
+
+std::string code_text(const std::string &key, uint64_t counter)
+{
+    char text[OTP_CODE_TEXT];
+    otp_code_text(bytes_of(key), key.size(), counter, text);
+    return text;
 }
 
 std::string repeat(const std::string &s, int times)
@@ -95,42 +111,105 @@
         EXPECT_EQ(hmac_hex(c.key, c.data), c.mac) << c.data;
 }
 
+// RFC 2104: a key is filled with zero bytes up to the block, and digested
+// first only when it is longer than the block; 64 bytes are used as they are.
+TEST(OneTimeCodes, HmacSha1DigestsOnlyKeysLongerThanABlock)
+{
+    const std::string data = "Hi There";
+    for (size_t length = 1; length <= 2 * SHA1_BLOCK; length++) {
+        const std::string key(length, '\x0b');
+        const std::string mac = hmac_hex(key, data);
+        EXPECT_EQ(mac == hmac_hex(sha1_bytes(key), data), length > SHA1_BLOCK) << length << " bytes";
+        if (length < SHA1_BLOCK) {
+            std::string padded = key;
+            padded.resize(SHA1_BLOCK, '\0');
+            EXPECT_EQ(mac, hmac_hex(padded, data)) << length << " bytes";
+        }
+    }
+}
+
 const std::string rfc_secret = "12345678901234567890";
 
-// RFC 4226 appendix D: the HOTP values of counters 0 to 9.
+// RFC 4226 appendix D: the HOTP values of counters 0 to 9, and the truncated
+// 31-bit numbers they come from, which give the code of every width.
 TEST(OneTimeCodes, HotpGivesTheRfc4226Values)
 {
     const char *codes[] = {"755224", "287082", "359152", "969429", "338314",
                            "254676", "287922", "162583", "399871", "520489"};
+    const uint32_t truncated[] = {1284755224, 1094287082, 137359152, 1726969429, 1640338314,
+                                  868254676, 1918287922, 82162583, 673399871, 645520489};
     for (uint64_t counter = 0; counter < 10; counter++) {
-        char text[OTP_CODE_TEXT];
-        otp_code_text(bytes_of(rfc_secret), rfc_secret.size(), counter, text);
-        EXPECT_STREQ(text, codes[counter]) << "counter " << counter;
+        EXPECT_EQ(code_text(rfc_secret, counter), codes[counter]) << "counter " << counter;
+        uint32_t modulus = 1;
+        for (int digits = 1; digits <= 9; digits++) {
+            modulus *= 10;
+            EXPECT_EQ(hotp_value(bytes_of(rfc_secret), rfc_secret.size(), counter, digits),
+                      truncated[counter] % modulus) << "counter " << counter << ", " << digits << " digits";
+        }
+    }
+}
+
+// The counter enters the MAC as eight bytes, high byte first. No published
+// counter needs more than four, so the code is worked out here by hand.
+TEST(OneTimeCodes, HotpUsesAllEightCounterBytes)
+{
+    const uint64_t counters[] = {0x100000000, 0x0123456789ABCDEF, UINT64_MAX};
+    for (uint64_t counter : counters) {
+        std::string message;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            message += (char)(counter >> shift);
+        unsigned char mac[SHA1_SIZE];
+        hmac_sha1(bytes_of(rfc_secret), rfc_secret.size(), bytes_of(message), message.size(), mac);
+        const int offset = mac[SHA1_SIZE - 1] & 0x0f;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; i++)
+            value = (value << 8) | mac[offset + i];
+        value &= 0x7fffffff;
+        EXPECT_EQ(hotp_value(bytes_of(rfc_secret), rfc_secret.size(), counter, 9), value % 1000000000)
+            << "counter " << counter;
     }
 }
 
 // RFC 6238 appendix B, the SHA-1 rows (eight digits), through the step of
-// each time; the last row's step needs more than 32 bits, and its time more
-// than a 32-bit time_t holds, in every build.
+// each time; the last row's time is more than a 32-bit time_t holds, in
+// every build, though its step still fits 32 bits. Three of the six-digit
+// texts begin with a zero.
 TEST(OneTimeCodes, TotpGivesTheRfc6238Sha1Rows)
 {
     const struct {
         long long seconds;
         uint64_t step;
         uint32_t code;
+        const char *text;      // the last six digits of code
     } rows[] = {
-        {59, 0x1, 94287082},
-        {1111111109, 0x23523EC, 7081804},
-        {1111111111, 0x23523ED, 14050471},
-        {1234567890, 0x273EF07, 89005924},
-        {2000000000, 0x3F940AA, 69279037},
-        {20000000000, 0x27BC86AA, 65353130},
+        {59, 0x1, 94287082, "287082"},
+        {1111111109, 0x23523EC, 7081804, "081804"},
+        {1111111111, 0x23523ED, 14050471, "050471"},
+        {1234567890, 0x273EF07, 89005924, "005924"},
+        {2000000000, 0x3F940AA, 69279037, "279037"},
+        {20000000000, 0x27BC86AA, 65353130, "353130"},
     };
     for (const auto &r : rows) {
         uint64_t step = totp_step((time_t)r.seconds);
         EXPECT_EQ(step, r.step) << r.seconds;
         EXPECT_EQ(hotp_value(bytes_of(rfc_secret), rfc_secret.size(), step, 8), r.code) << r.seconds;
-    }
+        EXPECT_EQ(code_text(rfc_secret, step), r.text) << r.seconds;
+    }
+}
+
+// A step begins on each multiple of 30 seconds, also around the end of a
+// signed 32-bit time; a time before 1970 gives step 0.
+TEST(OneTimeCodes, TotpStepChangesOnMultiplesOfThirtySeconds)
+{
+    const struct {
+        long long seconds;
+        uint64_t step;
+    } rows[] = {
+        {-20000000000, 0}, {-31, 0}, {-30, 0}, {-1, 0}, {0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2},
+        {2147483639, 71582787}, {2147483640, 71582788}, {2147483648, 71582788}, {2147483670, 71582789},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(totp_step((time_t)r.seconds), r.step) << r.seconds;
 }
 
 // RFC 4648 section 10, both ways; decoding ignores case and the padding,
@@ -163,6 +242,43 @@
     EXPECT_EQ(base32_decode("MZXW6YTBOI", out, 5), -1) << "six bytes into five";
 }
 
+// The alphabet in order carries the values 0 to 31; of the other ASCII
+// characters only the lower-case letters are taken.
+TEST(OneTimeCodes, Base32TakesItsAlphabetAndNothingElse)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const std::string accepted = alphabet + "abcdefghijklmnopqrstuvwxyz";
+    unsigned char out[20];
+    ASSERT_EQ(base32_decode(alphabet.c_str(), out, sizeof out), 20);
+    EXPECT_EQ(hex(out, sizeof out), "00443214c74254b635cf84653a56d7c675be77df");
+    char encoded[33];
+    ASSERT_TRUE(base32_encode(out, sizeof out, encoded, sizeof encoded));
+    EXPECT_EQ(encoded, alphabet);
+    for (int ch = 1; ch < 128; ch++) {
+        const std::string text = "MZXW" + std::string(1, (char)ch) + "YTB";
+        const bool taken = accepted.find((char)ch) != std::string::npos;
+        EXPECT_EQ(base32_decode(text.c_str(), out, sizeof out), taken ? 5 : -1) << "character " << ch;
+    }
+}
+
+// The encoder needs room for the text and its NUL, and refuses one byte
+// less; the text decodes into exactly the bytes it came from.
+TEST(OneTimeCodes, Base32KeepsToTheRoomItIsGiven)
+{
+    std::string bytes;
+    for (int i = 0; i < OTP_SECRET_MAX; i++)
+        bytes += (char)(i * 37 + 11);
+    for (size_t length = 1; length <= OTP_SECRET_MAX; length++) {
+        const size_t room = (length * 8 + 4) / 5 + 1;
+        char text[OTP_SECRET_TEXT];
+        EXPECT_FALSE(base32_encode(bytes_of(bytes), length, text, room - 1)) << length << " bytes";
+        ASSERT_TRUE(base32_encode(bytes_of(bytes), length, text, room)) << length << " bytes";
+        unsigned char back[OTP_SECRET_MAX];
+        ASSERT_EQ(base32_decode(text, back, length), (int)length) << text;
+        EXPECT_EQ(hex(back, length), hex(bytes_of(bytes), length)) << text;
+    }
+}
+
 // A secret must carry 128 bits: 26 base32 characters do, 25 do not.
 TEST(OneTimeCodes, SecretNeedsBase32AndAtLeast128Bits)
 {
@@ -174,6 +290,18 @@
     EXPECT_EQ(otp_secret_decode("", out), -1);
     std::string longest(300, 'A');
     EXPECT_EQ(otp_secret_decode(longest.c_str(), out), OTP_SECRET_MAX);
+    EXPECT_EQ(otp_secret_decode(std::string(304, 'A').c_str(), out), -1);
+}
+
+// From the base32 text of a secret through to the code of a time.
+TEST(OneTimeCodes, SecretTextGivesTheCodesOfItsBytes)
+{
+    unsigned char out[OTP_SECRET_MAX];
+    const int length = otp_secret_decode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", out);
+    ASSERT_EQ(length, 20);
+    const std::string key((const char *)out, (size_t)length);
+    EXPECT_EQ(key, rfc_secret);
+    EXPECT_EQ(code_text(key, totp_step((time_t)1111111109)), "081804");
 }
 
 } // namespace
